The background colour test for static controls cannot tell which colour message a control asks with. Its parent window answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with the same brush, so an edit field asking with the wrong message would still pass. The brush is also a single global, so no test can have two parents with different colours side by side. Make the test distinguish the two messages, and cover two coloured parents alive at once, each colouring its own static while the fixture parent's static keeps the default face colour. Keep the existing checks equally strict, and release windows and brushes on early exit too.

The place to start is parent_colours_the_background. It registers a window class named ColourParent whose procedure returns brush_answer for both WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, puts a static and an edit field into such a window, and expects RGB(0x10, 0x80, 0x20) from both. The comment in the procedure says that an enabled, writable edit field asks with WM_CTLCOLOREDIT and a static with WM_CTLCOLORSTATIC. That is the interesting rule here, yet no expectation depends on it.

A concrete case shows the gap. Suppose the edit field asked with WM_CTLCOLORSTATIC. The condition accepts either message, so the procedure would return the same brush, the pixel would read RGB(0x10, 0x80, 0x20), which is 0x208010 as a COLORREF, and the test would pass. If the two messages get different brushes, the same mistake gives 0x208010 where the test expects RGB(0x20, 0x10, 0x80), which is 0x801020, and the test fails.

The second weakness is the global. brush_answer exists because the procedure is a lambda without captures, so it has nowhere else to find its answer. As a result, every window of the class gives the same answer. A test with two differently coloured parents cannot be written, although that is the direct way to show that a static asks its own parent and not some shared or top-level window.

I could add a second global and branch on the message. That would fix the first weakness in a few lines, but it leaves the second one and adds another piece of state that has to be set before painting and released afterwards. Keeping the brushes with the window that answers with them solves both, so I prefer a small class, coloured_parent, that owns one window and its brushes.

The class takes a map from message to colour and creates one solid brush per entry. Its window procedure looks up the incoming message and returns the brush if there is one; anything else goes to DefWindowProcW. A map keeps the procedure free of any knowledge about particular messages, and the test itself states which message gets which colour. This needs the standard map header and no other new dependency.

The procedure still has to be a plain function, because WNDPROC is a function pointer. It finds its object through GWLP_USERDATA, which the constructor sets once CreateWindowExW has returned. Messages that arrive during creation therefore find a null pointer and fall through to DefWindowProcW. That is safe, because the window has no controls yet and so nobody can ask for a colour. Since the window keeps the object's address, copying has to be disabled.

With two objects alive, the class name ColourParent is registered twice. In Win32 the second registration simply fails, and this layer probably does the same; either way the procedure is identical, so the result of the call does not matter. On the way out, each destructor tries to unregister the class. The present comment already states that a class cannot be unregistered while a window of it exists, so the attempt only takes effect when the last window has gone. The alternative is to register in SetUp and unregister in TearDown, but that spreads one helper over the fixture and does the work for the icon and mouse tests as well.

The order of cleanup must survive the move. Today the test destroys the window, then unregisters the class, then deletes the brush, because the controls paint with the brush until they are gone. The destructor keeps exactly this order. Having it in a destructor also makes it safe to leave a test early, which matters because I want to assert that the controls exist.

At present the results of the CreateWindowExW calls go straight into pixel without a check. If creation fails, the failure shows up as a strange colour or something worse, far from its cause. An ASSERT_NE on each control handle stops the test at the right place. It should also catch a parent that could not be created, since a WS_CHILD control without a parent probably cannot be created either. That is why the class needs no accessor for its own handle.

The existing expectations stay. The static under the fixture parent must still show 0xF0 in all three channels, and the static in the coloured parent must still show RGB(0x10, 0x80, 0x20). Only the edit field's expected colour changes, together with the brush that produces it. I build the new colours from the same three channel values, 0x10, 0x20 and 0x80, which this test already reads back exactly through the snapshot, so rounding in the drawing path is no new concern.

The new test puts two coloured parents next to each other, at x 0 to 150 and x 160 to 310, with a static at the same position in each. The first must show RGB(0x10, 0x80, 0x20) and the second RGB(0x80, 0x20, 0x10). A static under the fixture parent is checked after them and must still have the face colour. With one global brush both parents would show whichever brush was assigned last, so this test only works once the answer belongs to the window. The rectangles do not overlap, so neither parent can cover the other's pixels.

The face colour is then needed in three tests: as the default in both background tests and as the background passed to ink in the mnemonic test, which has its own local constant for it. I move it to one constant beside the helper, with the same value, so that the notion of an uncoloured static has a single definition. The mnemonic measurements are unaffected.

I leave out a check of a disabled edit field. The comment suggests that such a field asks differently, but it does not say what it then paints, and that belongs with the edit control's own tests. What should be pinned down here is that each of the two messages selects its own brush, that two parents answer independently, and that a static without a supplied brush keeps the default. The opening description of the file gets a matching phrase about brushes per colour message.

@@ -2,9 +2,11 @@
  * Checks static controls by the messages they answer and by the pixels they show. Controls are
  * made inside the fixture's parent window, and colours are read from a snapshot of that whole
  * window after pending painting has run. The tests cover icons, mouse transparency, background
- * brushes supplied by a parent, and mnemonic underlines that follow the keyboard cue state.
+ * brushes that a parent supplies for each colour message, and mnemonic underlines that follow the
+ * keyboard cue state.
  */
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "controls_fixture.hpp"
@@ -16,6 +18,55 @@
 using namespace controls_test;
 
 namespace {
+
+// The background of a static whose parent supplies no brush.
+constexpr COLORREF face = RGB(0xF0, 0xF0, 0xF0);
+
+// A child window that answers the given colour messages, each with a brush of its own, and leaves
+// all others to DefWindowProcW.
+class coloured_parent {
+ public:
+  coloured_parent(HWND parent, RECT r, const std::map<UINT, COLORREF>& colours) {
+    for (const auto& [msg, colour] : colours) brushes_[msg] = CreateSolidBrush(colour);
+    WNDCLASSEXW wc;
+    wc.lpszClassName = u"ColourParent";
+    wc.lpfnWndProc = answer;
+    // The result does not matter: another object may have registered the class already.
+    RegisterClassExW(&wc);
+    hwnd_ = CreateWindowExW(0, u"ColourParent", u"", WS_CHILD | WS_VISIBLE, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window keeps the object's address.
+  coloured_parent(const coloured_parent&) = delete;
+  coloured_parent& operator=(const coloured_parent&) = delete;
+  ~coloured_parent() {
+    // Order matters: a class cannot be unregistered while a window of it exists (so the last object
+    // does it), and the controls paint with the brushes until they are gone.
+    DestroyWindow(hwnd_);
+    UnregisterClassW(u"ColourParent", nullptr);
+    for (const auto& [msg, brush] : brushes_) DeleteObject(brush);
+  }
+  // Makes a control without text in the window.
+  HWND control(const char16_t* cls, RECT r) const {
+    return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, hwnd_, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  static LRESULT answer(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Null until the constructor has stored the address.
+    const auto* self = reinterpret_cast<const coloured_parent*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (self != nullptr) {
+      const auto found = self->brushes_.find(m);
+      if (found != self->brushes_.end()) return reinterpret_cast<LRESULT>(found->second);
+    }
+    return DefWindowProcW(h, m, w, l);
+  }
+
+  std::map<UINT, HBRUSH> brushes_;
+  HWND hwnd_ = nullptr;
+};
 
 class static_test : public fixture {
  protected:
@@ -37,10 +88,6 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
   }
 };
-
-// Global because the window procedure that returns it is a lambda without captures, the only kind
-// that converts to a WNDPROC.
-HBRUSH brush_answer = nullptr;
 
 }  // namespace
 
@@ -83,38 +130,37 @@
 
 TEST_F(static_test, parent_colours_the_background) {
   HWND s = make_control(u"Static", u"", SS_LEFT, RECT{10, 10, 100, 30}, 3);
-  EXPECT_EQ(pixel(s, 50, 10), RGB(0xF0, 0xF0, 0xF0));
-  brush_answer = CreateSolidBrush(RGB(0x10, 0x80, 0x20));
+  EXPECT_EQ(pixel(s, 50, 10), face);
   // Subclass-free: the fixture parent forwards WM_CTLCOLORSTATIC to DefWindowProcW, so use a
-  // parent of our own for this one.
-  WNDCLASSEXW wc;
-  wc.lpszClassName = u"ColourParent";
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    // An edit field asks with WM_CTLCOLOREDIT while it is enabled and writable, a static with
-    // WM_CTLCOLORSTATIC; both get the same brush.
-    if (m == WM_CTLCOLORSTATIC || m == WM_CTLCOLOREDIT) return reinterpret_cast<LRESULT>(brush_answer);
-    return DefWindowProcW(h, m, w, l);
-  };
-  RegisterClassExW(&wc);
-  HWND coloured = CreateWindowExW(0, u"ColourParent", u"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 100, parent,
-                                  nullptr, nullptr, nullptr);
-  HWND inner = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, coloured, nullptr,
-                               nullptr, nullptr);
-  HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, coloured, nullptr,
-                              nullptr, nullptr);
+  // parent of our own for this one. An edit field asks with WM_CTLCOLOREDIT while it is enabled and
+  // writable, a static with WM_CTLCOLORSTATIC; the two brushes tell the messages apart.
+  coloured_parent coloured(
+      parent, RECT{0, 100, 200, 200},
+      {{WM_CTLCOLORSTATIC, RGB(0x10, 0x80, 0x20)}, {WM_CTLCOLOREDIT, RGB(0x20, 0x10, 0x80)}});
+  HWND inner = coloured.control(u"Static", RECT{10, 10, 110, 30});
+  HWND edit = coloured.control(u"Edit", RECT{10, 40, 110, 60});
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(pixel(inner, 50, 10), RGB(0x10, 0x80, 0x20));
-  EXPECT_EQ(pixel(edit, 50, 10), RGB(0x10, 0x80, 0x20));
-  // Order matters: a class cannot be unregistered while a window of it exists, and the controls
-  // paint with the brush until they are gone.
-  DestroyWindow(coloured);
-  UnregisterClassW(u"ColourParent", nullptr);
-  DeleteObject(brush_answer);
+  EXPECT_EQ(pixel(edit, 50, 10), RGB(0x20, 0x10, 0x80));
+}
+
+TEST_F(static_test, each_parent_colours_its_own_static) {
+  HWND s = make_control(u"Static", u"", SS_LEFT, RECT{10, 10, 100, 30}, 3);
+  coloured_parent first(parent, RECT{0, 100, 150, 200}, {{WM_CTLCOLORSTATIC, RGB(0x10, 0x80, 0x20)}});
+  coloured_parent second(parent, RECT{160, 100, 310, 200}, {{WM_CTLCOLORSTATIC, RGB(0x80, 0x20, 0x10)}});
+  HWND in_first = first.control(u"Static", RECT{10, 10, 110, 30});
+  HWND in_second = second.control(u"Static", RECT{10, 10, 110, 30});
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_second, nullptr);
+  EXPECT_EQ(pixel(in_first, 50, 10), RGB(0x10, 0x80, 0x20));
+  EXPECT_EQ(pixel(in_second, 50, 10), RGB(0x80, 0x20, 0x10));
+  EXPECT_EQ(pixel(s, 50, 10), face);
 }
 
 TEST_F(static_test, mnemonic_underline_follows_the_keyboard_cues) {
   HWND label = make_control(u"Static", u"&Name", SS_LEFT, RECT{10, 10, 100, 30}, 3);
   HWND plain = make_control(u"Static", u"&Name", SS_LEFT | SS_NOPREFIX, RECT{10, 40, 100, 60}, 4);
-  const COLORREF face = RGB(0xF0, 0xF0, 0xF0);
   // Sent to the parent, WM_UPDATEUISTATE changes its state and travels down to the children.
   // UIS_CLEAR removes the hide flag, so underlines show; UIS_SET hides them again.
   SendMessageW(parent, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
